RiseProc, FlyProc and DescendProc each spell out the same airborne frame by hand: the message handling, the frame limit, StepBack, the damage test, the phase advance by fSpeed and the camera gate in MOTION_AIR. The three differ only in their entry, length, following state and way of moving. Because the order of these steps matters, a change to airborne behaviour has to be repeated identically in three places. Please have the airborne frame written once, so that each of the three states shows just what is its own. The head must behave exactly as it does today.

RiseProc, FlyProc and DescendProc are three versions of one procedure. Each fetches the work record, passes its message through EnterMonsterState, returns step.reply when the message is not a frame, and increments nCount against a limit. Past the limit it changes to another state and returns 0. Otherwise it calls StepBack, asks Kind::TakeDamage, moves the head, advances fPhase by fSpeed and calls Kind::CameraGate with MOTION_AIR.

What really distinguishes them is small. RiseProc clears fSpeed on entry, lasts RISE_FRAMES and climbs. FlyProc turns on entry, lasts FLY_FRAMES and calls StepAlong. DescendProc only resets, lasts DESCEND_FRAMES and lowers the head until it meets the ground. At present a reader has to compare three long bodies to find these differences, and also has to check that the remaining lines really are the same.

The sequence is also easy to break. The damage test comes before the move, and the comment in RiseProc says that walking does it the other way round. That rule holds for all three airborne states, but it is stated in only one of them. Someone who reorders FlyProc to match walking gets no hint that the neighbouring states are meant to agree.

I therefore want one function in the unnamed namespace, RunAirState, that owns the airborne frame. It takes the entry function, the number of frames, the next state and a callable that performs the move. Each public state then becomes a single call that supplies those four things. The signatures of the state functions stay as they are, so the header needs no change and the functions can still be used as TaskProc values.

I considered a pair of small helpers instead, one for the opening and one for the closing of a frame. That removes some lines, but every state still has to call them in the right places and keep StepBack and the damage test in between. The order would still be written three times, and the order is the part I most want to have in one place. A single function around the move fixes it.

I also considered covering the spawn, wait and walk states with the same function. They do not share this frame: RiseProc's own comment says that walking tests damage after its step, and only the airborne states drive the phase with fSpeed. Extra parameters for the order of the test, the motion and the phase step would make the shared function harder to read than the code it replaces. I keep it to the three states that really match.

The entry can be a plain pointer to a function taking Work&. Reset and ResetAndTurn already fit that type, and the lambda that RiseProc uses to clear fSpeed captures nothing, so it converts implicitly. The move is a template parameter instead, because DescendProc has to capture self in order to change to WaitProc when it lands. FlyProc needs no lambda at all, since StepAlong already has the right shape and can be passed directly.

The position of the phase advance needs care. RiseProc raises fSpeed before it calls AdvancePhase, so the phase moves by the new speed and not by the one that was used for the climb. If the shared frame advances the phase after the move returns, and the raise stays at the end of the rise's move, that order is preserved. FlyProc and DescendProc do not touch fSpeed in the lines concerned, so for them the position makes no difference.

The first two frames of a rise from height 0 show this. On the first frame fSpeed is 0, so vPos.y stays 0, fSpeed becomes 0.02 and fPhase goes from 0 to 0.02. On the second frame the head climbs 0.02 times 0.1, which is 0.002, then fSpeed becomes 0.04 and fPhase becomes 0.06. The present lines give these values, apart from float rounding, and the new ones give the same, because the same operations run in the same sequence.

The limit has to keep its exact comparison. The test increments nCount and then asks whether it is greater than the limit. When nothing else changes the counter, a rise acts on counts 1 to 90 and turns to FlyProc on count 91, without moving or drawing on that frame. The shared function uses the same pre-increment and the same greater-than test, so FLY_FRAMES and DESCEND_FRAMES keep their meaning too. The header says that the flash shares nCount, which is one more reason to leave the counting alone.

Landing is the other delicate case. Suppose the sphere is at 0.49, vPos.y is also 0.49, fSpeed is 0.4 and the ground is at 0.5. DescendProc lowers vPos.y to 0.45, sees that the sphere is below the ground, sets vPos.y to 0.5 and changes to WaitProc. It does not return there: Settle, the phase advance and the camera gate still run on that frame. With the new code the move does the clamp, the change of state and Settle, and then returns normally to the shared frame, so the phase advance and the gate follow as they do now.

A struck head must not move on that frame. At present each state returns 0 as soon as Kind::TakeDamage answers true, before the climb, the step or the descent. The shared function returns at the same point, so the move is never called and neither the phase advance nor the camera gate runs. StepBack has already run by then in both versions.

The comments have to move with the code. The remark about testing damage before the move belongs on the shared function, where it applies to all three states. The notes about fSpeed starting at 0, about fSpeed surviving into flight, and about a descent that runs out of frames stay with their own states, because they explain choices that remain there. The comment at the top of the file should say that the three states share a frame and in what they differ.

No caller should notice any of this. A dying Zel, the cannon and the hero's item use all make a head through CreateZelHeadNamed, which does not change. For tests, I would pin the points where a slip in the order would show: the height, fSpeed and fPhase after the first two rise frames, the change of state on the frame after each limit, a struck head that keeps its height, and a landing frame that clamps vPos.y to the ground and still updates the sphere.

@@ -4,7 +4,8 @@
  * RiseProc climbs with a growing fSpeed into FlyProc, which takes turns with DescendProc until the
  * descent reaches the ground and goes back to WaitProc. Each state resets nCount and fPhase on
  * entry through EnterMonsterState, and fSpeed carries on from the rise through flying and
- * descending.
+ * descending. Those three states share one frame, RunAirState, and differ in their entry, length,
+ * following state and move.
  */
 #include "task/game/objmons/mons_zelhead.h"
 
@@ -70,6 +71,27 @@
     Settle(w);
 }
 
+// The frame that rising, flying and descending share. Past `frames` counts the head turns to
+// `next`. Until then a frame steps back if blocked, takes damage, lets `move` place the head and
+// advances the phase by the fSpeed that `move` leaves. The damage test comes before the move,
+// while walking tests it after the step.
+template <class Move>
+Param RunAirState(Handle self, void (*entry)(Work&), int frames, TaskProc next, Move move) {
+    Work& w = Kind::WorkOf(self);
+    const MonsterStateStep step = EnterMonsterState(self, w, entry);
+    if (!step.frame) return step.reply;
+    if (++w.nCount > frames) {
+        PG::ChangeTaskProcess(self, next);
+        return 0;
+    }
+    StepBack(w);
+    if (Kind::TakeDamage(w)) return 0;
+    move(w);
+    w.fPhase = AdvancePhase(w.fPhase, w.fSpeed);
+    Kind::CameraGate(w, MOTION_AIR, w.fPhase);
+    return 0;
+}
+
 }  // namespace
 
 Param StartProc(Handle self) {
@@ -124,73 +146,41 @@
 }
 
 Param RiseProc(Handle self) {
-    Work& w = Kind::WorkOf(self);
     // fSpeed starts at 0, so the first frame does not climb. Each frame then climbs by fSpeed
     // times CLIMB_SCALE and adds SPEED_STEP to fSpeed, up to SPEED_MAX.
-    const MonsterStateStep step = EnterMonsterState(self, w, [](Work& r) {
-        Reset(r);
-        r.fSpeed = 0.0f;
+    const auto entry = [](Work& w) {
+        Reset(w);
+        w.fSpeed = 0.0f;
+    };
+    return RunAirState(self, entry, RISE_FRAMES, &FlyProc, [](Work& w) {
+        w.vPrevPos = w.vPos;
+        w.vPos.y += w.fSpeed * CLIMB_SCALE;
+        Settle(w);
+        w.fSpeed = std::min(w.fSpeed + SPEED_STEP, SPEED_MAX);
     });
-    if (!step.frame) return step.reply;
-    if (++w.nCount > RISE_FRAMES) {
-        PG::ChangeTaskProcess(self, &FlyProc);
-        return 0;
-    }
-    StepBack(w);
-    // Here the damage test comes before the climb, while walking tests it after the step.
-    if (Kind::TakeDamage(w)) return 0;
-    w.vPrevPos = w.vPos;
-    w.vPos.y += w.fSpeed * CLIMB_SCALE;
-    Settle(w);
-    w.fSpeed = std::min(w.fSpeed + SPEED_STEP, SPEED_MAX);
-    w.fPhase = AdvancePhase(w.fPhase, w.fSpeed);
-    Kind::CameraGate(w, MOTION_AIR, w.fPhase);
-    return 0;
 }
 
 Param FlyProc(Handle self) {
-    Work& w = Kind::WorkOf(self);
     // fSpeed is not reset on entry, so the rise's last speed keeps driving the phase while
     // StepAlong moves at WALK_SPEED.
-    const MonsterStateStep step = EnterMonsterState(self, w, &ResetAndTurn);
-    if (!step.frame) return step.reply;
-    if (++w.nCount > FLY_FRAMES) {
-        PG::ChangeTaskProcess(self, &DescendProc);
-        return 0;
-    }
-    StepBack(w);
-    if (Kind::TakeDamage(w)) return 0;
-    StepAlong(w);
-    w.fPhase = AdvancePhase(w.fPhase, w.fSpeed);
-    Kind::CameraGate(w, MOTION_AIR, w.fPhase);
-    return 0;
+    return RunAirState(self, &ResetAndTurn, FLY_FRAMES, &DescendProc, &StepAlong);
 }
 
 Param DescendProc(Handle self) {
-    Work& w = Kind::WorkOf(self);
-    const MonsterStateStep step = EnterMonsterState(self, w, &Reset);
-    if (!step.frame) return step.reply;
     // If the frames run out before the ground is reached, the head goes back to FlyProc, which
     // turns it anew, and the next descent starts at the same fSpeed.
-    if (++w.nCount > DESCEND_FRAMES) {
-        PG::ChangeTaskProcess(self, &FlyProc);
-        return 0;
-    }
-    StepBack(w);
-    if (Kind::TakeDamage(w)) return 0;
-    w.vPrevPos = w.vPos;
-    w.vPos.y -= w.fSpeed * CLIMB_SCALE;
-    const float ground = GroundHeightAt(w.vPos);
-    // The sphere is still at last frame's height, and it is compared with the ground under the
-    // lowered spot, where vPos is then clamped.
-    if (w.cSphere.sphere.y < ground) {
-        w.vPos.y = ground;
-        PG::ChangeTaskProcess(self, &WaitProc);  // this frame's step still runs
-    }
-    Settle(w);
-    w.fPhase = AdvancePhase(w.fPhase, w.fSpeed);
-    Kind::CameraGate(w, MOTION_AIR, w.fPhase);
-    return 0;
+    return RunAirState(self, &Reset, DESCEND_FRAMES, &FlyProc, [self](Work& w) {
+        w.vPrevPos = w.vPos;
+        w.vPos.y -= w.fSpeed * CLIMB_SCALE;
+        const float ground = GroundHeightAt(w.vPos);
+        // The sphere is still at last frame's height, and it is compared with the ground under the
+        // lowered spot, where vPos is then clamped.
+        if (w.cSphere.sphere.y < ground) {
+            w.vPos.y = ground;
+            PG::ChangeTaskProcess(self, &WaitProc);  // the rest of this frame still runs
+        }
+        Settle(w);
+    });
 }
 
 }  // namespace zelhead
